The blind test should compare A and B of the selected track and leave playback as it was, and it falls short of both. If the whole group is playing, the other tracks play along during the test. A track that isn't processed is accepted although its A and B sound the same. If music was playing before and the test leaves it stopped, it stays silent afterwards.

Play the selected track alone during the test, and bring back the whole group after it. Decline an unprocessed track with a message. Resume stopped playback from where it was before the test, unless the program is ending.

showBlindTest promises a comparison of the selected track's settings, and its header adds that everything sounds as before afterwards. The present lines remember four things: loudness matching, listening, whether playback runs, and the position. They then switch to processed sound at matched loudness, show the dialog, and put things back. What they remember is right, but it is not enough for either promise.

The first gap is the whole group mode. Player can play all tracks of the group together instead of the selected one, and nothing in the set-up touches that mode. If it is on when the test opens, choosing A or B changes one track inside a full mix. The group mix also obeys solo and mute, so a muted selected track is not heard at all while the user is asked to tell its settings apart.

The second gap is the entry check. It compares knobs (KnobSetting::a) with knobs (KnobSetting::b) and declines only when they are equal. A track without rendered samples can have different knobs and still sound the same on both sides, because playback then has only the source and plays it as it is. The dialog opens and asks a question that has no answer.

The third gap is at the end. The last block acts only on ! wasPlaying, where it stops and seeks back. If playback ran before the test and is stopped when the dialog closes, no branch handles it. The user hears silence and finds the playhead wherever the test left it. This is easy to reach, since the dialog has its own play and stop, and playback can also run to the end of the track during the test.

A concrete case shows it. The whole group plays and the playhead is at 12.0 seconds when the test opens. The user compares for a while, stops at 40.0 seconds and closes the dialog. Under the present lines wasPlaying is true, so the final condition is false: playback stays stopped at 40.0, and the whole group was heard throughout the test. Under the new lines the selected track is heard alone, the whole group mode comes back, and playback starts again at 12.0.

A second case is a track whose A and B have different Focus values but whose isProcessed() is false. Today the knobs differ, so the check lets it pass and the dialog opens. With the new check, the user gets a message under the same title saying that the track is not processed and that A and B therefore sound the same. A track with equal knobs still gets today's sentence word for word, because that condition is asked first.

I want the set-up and the restoration to live together. Today the saved values are local variables above the dialog code and the calls that put them back are below it, so it is easy to add a value in one place and forget the other. A small class in the unnamed namespace can read the state in its initialiser list, prepare the player in its constructor body, and return everything in one function. The order matters: all five values have to be read before the first setter runs, and the initialiser list guarantees that.

I considered restoring in the destructor. That would cover an exception, but a destructor doesn't know why the dialog went away, and resuming depends on exactly that. showModally returns false if the program ends first, and starting music while the program is quitting would be wrong. An explicit giveBack with a bool makes this decision visible in showBlindTest. An exception out of the dialog leaves the player as the test set it, which is no worse than now.

The dialog's callbacks keep capturing the player and not the new object. The player belongs to the context and outlives the call, whereas the new object is local to showBlindTest. The dialog asks isReady repeatedly, and I would rather not depend on it being destroyed before showModally returns. The callbacks also need nothing that the new class holds, so they can stay as they are.

There is a choice about where playback resumes. If the test leaves it running, it goes on from the current place, as it does today, because a jump would be an audible interruption with no benefit. If the test leaves it stopped, there is no continuity to protect, and the earlier position is the better one. It also avoids a trap: play() starts over when the playhead is at the end, so after a track that ran out, resuming in place would begin from the start of the group. Seeking first makes both ways of stopping behave alike.

When playback was stopped before the test, nothing changes: it is stopped again and the playhead returns to the saved position, whether the program is ending or not. The bool affects only the case in which music would have to be started. When the program ends while the test is still playing, I leave playback alone, as the present code does.

Turning the whole group mode off also affects loudness matching. The player matches what is heard, so during the test it presumably needs the measurement of the selected track rather than that of the whole kit. The dialog already waits on isLoudnessKnown, so a measurement that is still missing only delays the start. I set the mode before asking for matched loudness, so that matching is requested for the signal that is really compared.

The comment at the top of the file says that only listening and loudness matching are put back, plus the position when playback was stopped. That becomes false, so it has to describe the new behaviour. No public signature changes, and the menu entry that calls showBlindTest keeps working without adjustment.

A test should pin down the states around the dialog. With the whole group playing, playsWholeGroup() should be false while the dialog is open and true after it. Playback stopped inside the test should run again from the earlier position once the dialog is closed, and should stay stopped if showModally returns false. Playback left running should not jump. A start from silence should end in silence at the saved position. Finally, an unprocessed track with different knobs should produce the message and no dialog, and equal knobs should still produce the old text.

@@ -2,8 +2,8 @@
  * Opens the window's dialogs and outside pages, using a shared context of workspace, player,
  * prompts and tracks. Settings, the key sheet and the blind test each run through
  * prompts.showModally, and the code after that call runs once it returns. The blind test sets the
- * player up for comparing A and B, then puts back listening and loudness matching, and the
- * position when playback was stopped.
+ * player up for comparing A and B of the selected track alone, then puts back what is heard and
+ * how, and lets playback go on or stay stopped as it was before.
  */
 #include "app/WindowDialogs.h"
 
@@ -28,6 +28,73 @@
 constexpr auto contactPage = "https://tessivar.org/contact";
 // Number of the latest log lines added to the diagnostics text.
 constexpr int diagnosticsLogLines = 60;
+
+/** Why A and B of the track can't be told apart by ear; empty when there is something to compare. */
+[[nodiscard]] juce::String whyNothingToCompare (const Track& track)
+{
+    if (track.knobs (KnobSetting::a) == track.knobs (KnobSetting::b))
+        return "A and B of " + track.name() + " are set alike: there is nothing to tell apart.";
+
+    // Without rendered samples the source is played as it is, whatever the knobs say.
+    if (! track.isProcessed())
+        return track.name() + " is not processed, so A and B sound the same: there is nothing to tell apart.";
+
+    return {};
+}
+
+/** Sets the player up to compare A and B of the selected track, and remembers what giveBack() needs to
+    leave playback as it was.
+*/
+class BlindTestPlayback
+{
+public:
+    explicit BlindTestPlayback (Player& playerToUse)
+        : player (playerToUse),
+          playedWholeGroup (player.playsWholeGroup()),
+          listening (player.listeningTo()),
+          matched (player.matchesLoudness()),
+          wasPlaying (player.isPlaying()),
+          position (player.position())
+    {
+        // Other tracks would cover the difference, and solo or mute could silence the track itself.
+        player.setPlaysWholeGroup (false);
+        // The comparison uses the processed signal at matched loudness, so a difference in level
+        // doesn't tell the settings apart.
+        player.setListening (Listening::processed);
+        player.setMatchesLoudness (true);
+    }
+
+    /** To be called once the dialog is gone. Starts playback again only if it may play. */
+    void giveBack (bool mayPlay)
+    {
+        // Clears the audition the dialog set.
+        player.setAudition ({});
+        player.setPlaysWholeGroup (playedWholeGroup);
+        player.setListening (listening);
+        player.setMatchesLoudness (matched);
+
+        // Playback that ran before and still runs goes on from where the test left it.
+        if (! wasPlaying)
+        {
+            player.stop();
+            player.seek (position);
+        }
+        else if (mayPlay && ! player.isPlaying())
+        {
+            // Stopped in the test, or run to the end: goes on from where it was before the test.
+            player.seek (position);
+            player.play();
+        }
+    }
+
+private:
+    Player& player;
+    const bool playedWholeGroup;
+    const Listening listening;
+    const bool matched;
+    const bool wasPlaying;
+    const double position; // seconds
+};
 } // namespace
 
 void WindowDialogs::openSettings (SettingsPageId page)
@@ -88,26 +155,17 @@
     if (track == nullptr)
         return;
 
-    // Identical A and B settings leave nothing to compare, so the test isn't opened.
-    if (track->knobs (KnobSetting::a) == track->knobs (KnobSetting::b))
+    // Without an audible difference there is nothing to compare, so the test isn't opened.
+    if (const auto reason = whyNothingToCompare (*track); reason.isNotEmpty())
     {
-        context.prompts.tell ("Blind test of A and B",
-                              "A and B of " + track->name()
-                                  + " are set alike: there is nothing to tell apart.");
+        context.prompts.tell ("Blind test of A and B", reason);
         return;
     }
 
     auto& player = context.player;
-    // These values are put back after the dialog returns.
-    const auto matched = player.matchesLoudness();
-    const auto listening = player.listeningTo();
-    const auto wasPlaying = player.isPlaying();
-    const auto position = player.position();
-    // The comparison uses the processed signal at matched loudness, so a difference in level
-    // doesn't tell the settings apart.
-    player.setListening (Listening::processed);
-    player.setMatchesLoudness (true);
-    context.prompts.showModally (
+    BlindTestPlayback playback (player);
+    // False when the program ends while the test is open.
+    const auto wasClosed = context.prompts.showModally (
         [&] (std::function<void()>)
         {
             // A new seed from std::random_device for each test.
@@ -126,18 +184,8 @@
             };
             return dialog;
         });
-    // Clears the audition the dialog set.
-    player.setAudition ({});
-    player.setListening (listening);
-    player.setMatchesLoudness (matched);
-
-    // When it was playing, playback goes on from where the test left it; otherwise it stops and
-    // returns to the saved position.
-    if (! wasPlaying)
-    {
-        player.stop();
-        player.seek (position);
-    }
+    // A program that is ending doesn't start to play again.
+    playback.giveBack (wasClosed);
 }
 
 juce::String WindowDialogs::makeDiagnostics (bool withPaths)
